When the device loses its network while a connectivity probe is running, the watcher does not notice. It keeps waiting for the request, so the no-connection panel appears only after the request has failed or timed out, and a timeout of zero sets no limit on that wait. If the probe was answered just before the loss, the panel even stays hidden for another round. Once a probe's minimum time has passed, a device reported as offline should count as a failed probe straight away. The request should end cleanly so that later probes work as usual.

The probe routine asks `Application::internetReachability()` exactly once, at its beginning, and keeps the answer in a constant. If the device is offline at that moment, nothing is sent and the probe fails after `timeDelay`. If the device is online, the request goes out, and from then on the routine depends entirely on `operation`. Whatever the platform layer learns during the probe is ignored until a later probe begins, although it is the quickest source for this information.

Take a `timeDelay` of 1, a timeout of 10 seconds and game time running at normal speed. A probe starts at 20 s, the server stays silent, and the device goes offline at 22 s. At present the routine passes the `WaitForSeconds` at about 21 s and then sits in `co_await operation`. If the transfer hangs, that lasts until the timeout at about 30 s, so the panel is about eight seconds late. With the new lines the routine sees the offline state in its first turn after 22 s, aborts the request and shows the panel. With a timeout of zero the present wait has no limit from the request at all, which makes the difference larger.

The second example is a probe that is answered at 20.3 s, with the device going offline at 20.6 s. Today the result at 21 s is `Success`, so `noConnection` is false and the panel is hidden, even though the device is known to be offline. The loss then has to wait for the next probe. I sample reachability again after the minimum delay and let `offline` win over the stored result, so the panel appears at about 21 s. That answer describes a connection which no longer exists.

For the wait itself I replace the single await on the operation with a loop that checks `isDone()` and the reachability and yields `NextFrame` between checks. `WaitUntil` would also work, but it always suspends at least once, whereas awaiting an operation that is already done does not suspend. The loop keeps that property: a probe answered during `timeDelay` finishes in the same turn as before. It also needs no `std::function`, which suits a routine that runs over and over. An operation wait resumes in the same phase of the frame as `NextFrame`, so an ordinary answer should be noticed in the same frame as today.

Leaving the loop is not enough, because the request would still be in flight. The next probe calls `Reuse()`, which refuses a running request with an error line, and the routine would then create a new one while the old transfer carried on. `Abort()` ends it at once with `ConnectionError` and completes its operation inside the call, so the request can be sent again. If the request has already finished, `Abort()` does nothing, so the answered case needs no separate branch.

I keep `timeDelay` as the least game time a probe takes. A loss during that delay is therefore acted on when the delay ends, and if the device is back by then, the request simply continues. Cutting the delay short would change the pacing of the probes, and a flapping connection could make the panel flicker. A probe that starts offline also keeps its verdict when the network returns during the delay, because it has sent nothing that could prove a connection. The next probe decides that.

The reachability comparison is now needed in three places, so it moves into a small file-local helper, `DeviceOffline`. The comments need care too: the opening one should mention this way for a probe to end, and the remark about a zero timeout should say what such a probe still waits for. No new member is required, since `offline` can stay a local of the routine.

A test should hold a request open, switch reachability to `NotReachable` after the delay, and expect the panel to be active, `isRequesting` to be false and no request to be left in flight, well before the timeout. A second case should answer the probe first and go offline within the delay. A third should restore reachability and check that the next probe succeeds and hides the panel, which shows that the aborted request is usable again.

@@ -1,8 +1,9 @@
 /*
  * Runs one connectivity probe at a time and shows or hides the panel by its result. Start reads
  * the settings, Update launches the probe routine, and the routine clears isRequesting at its end,
- * which lets a later Update launch the next. OnDisable resets the same state when a probe is cut
- * short.
+ * which lets a later Update launch the next. A device that goes offline while a probe runs fails
+ * that probe: the routine aborts the request instead of waiting for its answer or timeout.
+ * OnDisable resets the same state when the routine itself is stopped before its end.
  */
 #include "kiln/gui/NoInternetGUI.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// What the platform layer reports at this moment. It can change while a probe runs, so the routine
+// asks again instead of keeping the first answer.
+bool DeviceOffline() {
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
 engine::ServiceSettings LoadSettings() {
     return engine::ServiceSettings::Load(engine::Services::settingsFolder(), NoInternetGUI::SETTINGS_SERVICE);
 }
@@ -32,7 +39,8 @@
     const engine::ServiceSettings settings = LoadSettings();
     probeUrl = settings.GetString(PROBE_URL_KEY, "", PROBE_URL_ENV);
     timeoutSeconds = settings.GetDouble(TIMEOUT_KEY, 10);
-    // A negative timeout falls back to 10; zero is passed on unchanged.
+    // A negative timeout falls back to 10; zero is passed on unchanged and means no limit: such a
+    // probe waits until the request ends by itself or the device goes offline.
     if (timeoutSeconds < 0) timeoutSeconds = 10;
     if (probeUrl.empty())
         engine::Debug::LogError(std::string("[Kiln Extension] NoInternetGUI: no \"") + PROBE_URL_KEY +
@@ -64,8 +72,7 @@
 
 engine::Routine NoInternetGUI::IECheckInternet() {
     // The platform layer knows when the device is offline: that is a failed probe without traffic.
-    const bool offline =
-        engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+    bool offline = DeviceOffline();
     bool sent = false;
     if (!offline) {
         // A new request is made when there is none yet or the kept one refuses reuse.
@@ -75,9 +82,21 @@
         sent = operation != nullptr;
     }
     co_await engine::WaitForSeconds(timeDelay);
-    if (sent) co_await operation;
+    if (sent) {
+        // Checked frame by frame rather than by awaiting the operation, which would not notice the
+        // device going offline. An operation already done does not cost another frame.
+        offline = DeviceOffline();
+        while (!offline && !operation->isDone()) {
+            co_await engine::NextFrame{};
+            offline = DeviceOffline();
+        }
+        // Ends a transfer still in flight, so that the next probe can reuse the request; a request
+        // already done is left as it is.
+        if (offline) request->Abort();
+    }
     // The order of the tests matters: a device offline at its first probe has no request to ask
-    // for a result. Any result other than ConnectionError counts as connected.
+    // for a result, and one that went offline during the probe may hold an answer from before.
+    // Otherwise any result other than ConnectionError counts as connected.
     const bool noConnection =
         offline || !sent || request->result() == engine::WebRequest::Result::ConnectionError;
     isRequesting = false;
